The tests of the manual ST dialog leave parts of what a user relies on unpinned. None of them checks that the study's observers hear about a started pass after the dialog has closed, or that they hear nothing when the user cancels first. Resuming a paused pass with "Continuar" is mentioned in a comment but needs a case of its own. Please also cover moving a caliper while the pass runs, a caliper stopping at the start of the average, and showing the same dialog a second time after a finished pass. Existing checks must stay.

The dialog measures the ST parameters of a study, and the present cases judge it mostly by three things: the result that `execute()` returns, the `started` flag, and whether particular beats have an ST level. After a full run the checks are `QDialog::Accepted`, `started`, and levels on beats 0 and 119. That covers the beat list well, but it says nothing about the rest of the program.

The missing part that matters most is the notification. The dialog's contract is that a started pass marks the study's results out of date and tells the observers once the dialog has closed. The views of an open study depend on that to refresh. If the call disappeared from the dialog, both the full run and `FinalizarHalfway` would still pass as they stand, because neither of them looks at an observer.

A plain counter would catch a lost call or a doubled one, but not a call that comes too early. I therefore want a small observer in this file that knows the dialog. Each time it hears `studyChanged` it increments `changed`, and it also records in `toldWhileOpen` whether the dialog was still running or still visible at that moment. One integer and one flag are enough to state the whole contract.

`EditedStudy` has a counting observer of its own, and I considered using it. It cannot see the dialog, so it cannot answer the question about timing. Whether it is already registered on the study would also have to be checked. Registering my own observer in the fixture's constructor avoids both problems and gives the same watcher to all cases that use the fixture.

Lifetime needs some care. The study does not own its observers, so the fixture takes the watcher off again in its destructor, while all the members are still alive. The watcher holds a reference to `dialog_`, so I declare it directly after `dialog_`. It is then constructed after the dialog and destroyed before it.

With that in place, the existing cases become sharper at little cost. After the run to the end I expect `changed` to be 1 and `toldWhileOpen` to be false. `FinalizarHalfway` gets the same two expectations, because a pass that is stopped after 60 beats has still rewritten the levels of beats 0 to 59. The cancelled dialog must leave `changed` at 0, since no pass was started and no beat was touched.

Pausing is the second gap. The comment above `PauseThenFinalizar` says that "Continuar" goes on, while the name of that test covers only pausing and then stopping. The case itself probably never presses the button a second time. I move the claim about "Continuar" to a case that exercises it, and I shorten the old comment to what its own test covers.

The new pause case starts the pass and turns 30 beats, so the last measured index is 29. It then presses `btPause`, turns five more times and expects the index to be 29 still, because a paused turn measures nothing. If the pause were ignored, the index would be 34. A second press must clear `paused()`, and `runToEnd()` must then accept the dialog. Levels on beats 29, 30 and 119 show that no beat was lost at the seam and that the pass reached the end of the list.

After the second press I check `paused()` and not the button's caption. The caption that returns is a matter of wording, and I would have to assume its exact text. The state of the pass is what decides whether beats are measured.

`FinalizarHalfway` already has a loop that turns the pass a given number of times, and the new cases need the same loop with other counts. I put it into a static fixture function, `turnBeats`, and let the old case call it with 60. Being static, it can be called from lambdas that capture nothing, so the style of the existing cases does not change.

Calipers are meant to act between two beats of a running pass, so one case moves the ST caliper of channel 1 after 30 beats. The default offsets at 250 Hz are 25 samples for J and 45 for ST, which is 20 samples or 80 ms. One step later makes it 21 samples, so the label must read "ST=J+84", while channel 0 keeps "ST=J+80". The next turn must measure beat 30, which shows that the move neither stops the pass nor skips a beat.

The limit at the start of the average needs a less obvious check. The isoelectric caliper starts at offset -24, and the fiducial point lies 0.3 s into the window, which is sample 75, so 51 clicks bring it to index 0. The test clicks 100 times. `indexOf` always answers with an index inside the average, so an index of 0 alone would also come from an offset that had run on to -124. That is why the case clicks once more and expects the same caliper, then clicks the later arrow once and expects index 1. With a runaway offset, the extra click would change the caliper and the later arrow would still give index 0.

The last gap is reuse. The dialog is made once and shown many times, so state left over from one run can leak into the next. The new case moves a J caliper, runs a pass to the end, and shows the same dialog again. It then expects no running pass, an enabled `btStart`, a last measured index of -1 and the default label "ST=J+80" in place of "ST=J+76". It closes the second showing through `reject()`, which does nothing during a pass, so a leftover running state would also show there. Afterwards `started` must be false, and `changed` must still be 1 from the first run.

I do not compare measured ST values in any of these cases. The drawn beats are identical spikes, so a level taken at a slightly moved caliper may well be the same number, and an expectation about it would rest on details of the averaging. Labels, indexes, flags and the presence of levels follow directly from what the dialog and the pass promise. No case waits for the timer either: turns are made directly or through `runToEnd()`, so the outcome does not depend on timing.

@@ -21,11 +21,32 @@
 namespace zazudi::views {
 namespace {
 
+// Counts what the study tells its observers, and notes a change told before the dialog had closed.
+class ChangeWatcher final : public study::IZazudiStudyObserver {
+public:
+    explicit ChangeWatcher(const TFormUserSTMeasure& dialog) : dialog_(dialog) {}
+
+    void studyChanged(study::TZazudiStudy&) override {
+        ++changed;
+        if (dialog_.isRunning() || dialog_.isVisible()) toldWhileOpen = true;
+    }
+    void resultsUpdated(study::TZazudiStudy&) override {}
+
+    int changed = 0;
+    bool toldWhileOpen = false;
+
+private:
+    const TFormUserSTMeasure& dialog_;
+};
+
 // The dialog over 120 spike beats, shown through a scripted runner whose one answer is the user's.
 class TFormUserSTMeasureTest : public testing::Test {
 protected:
     TFormUserSTMeasureTest() : study_(test::regularBeats(120), 2), prompts_(std::make_shared<test::ScriptedPrompts>()),
-                               scopedPrompts_(prompts_) {}
+                               scopedPrompts_(prompts_) {
+        study_.study.addObserver(&watcher_);
+    }
+    ~TFormUserSTMeasureTest() override { study_.study.removeObserver(&watcher_); }
 
     int show(const std::function<void(TFormUserSTMeasure&)>& user) {
         auto runner = std::make_shared<test::ScriptedModalRunner>();
@@ -37,6 +58,10 @@
         dialog_.setStudy(&study_.study);
         return dialog_.execute();
     }
+    // Turns of a started pass, made without the timer.
+    static void turnBeats(TFormUserSTMeasure& dialog, int count) {
+        for (int k = 0; k < count; ++k) dialog.pass()->turn();
+    }
     bool hasLevel(std::int32_t beat) { return study_.beat(beat).hasMeasure(0, beats::TBeat::StLevel); }
 
     test::WorkflowDatabase db_;  // an isolated registry
@@ -44,6 +69,7 @@
     std::shared_ptr<test::ScriptedPrompts> prompts_;
     platform::ScopedPrompts scopedPrompts_;
     TFormUserSTMeasure dialog_;
+    ChangeWatcher watcher_{dialog_};
 };
 
 TEST_F(TFormUserSTMeasureTest, ARunToTheEndIsAccepted) {
@@ -62,18 +88,22 @@
     EXPECT_TRUE(dialog_.started);
     EXPECT_TRUE(hasLevel(0));
     EXPECT_TRUE(hasLevel(119));
+    EXPECT_EQ(watcher_.changed, 1);
+    EXPECT_FALSE(watcher_.toldWhileOpen);
 }
 
 // "Finalizar" halfway: earlier beats new, later ones as they were; Cancel; started.
 TEST_F(TFormUserSTMeasureTest, FinalizarHalfway) {
     const int result = show([](TFormUserSTMeasure& dialog) {
         dialog.btStartClick();
-        for (int k = 0; k < 60; ++k) dialog.pass()->turn();
+        turnBeats(dialog, 60);
         dialog.btStop->click();
         dialog.runToEnd();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(dialog_.started);
+    EXPECT_EQ(watcher_.changed, 1);
+    EXPECT_FALSE(watcher_.toldWhileOpen);
     EXPECT_TRUE(hasLevel(59));
     EXPECT_FALSE(hasLevel(60));
 }
@@ -83,6 +113,7 @@
     const int result = show([](TFormUserSTMeasure& dialog) { dialog.btCancel->click(); });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog_.started);
+    EXPECT_EQ(watcher_.changed, 0);
     EXPECT_FALSE(hasLevel(0));
 }
 
@@ -99,7 +130,26 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
-// Paused, the pass waits; "Continuar" goes on; a paused pass ends on "Finalizar".
+// "Continuar" goes on with the beat the pause stopped at, and the pass reaches its end.
+TEST_F(TFormUserSTMeasureTest, PauseThenContinuar) {
+    const int result = show([](TFormUserSTMeasure& dialog) {
+        dialog.btStartClick();
+        turnBeats(dialog, 30);
+        dialog.btPause->click();
+        EXPECT_TRUE(dialog.pass()->paused());
+        turnBeats(dialog, 5);
+        EXPECT_EQ(dialog.pass()->lastMeasured(), 29);
+        dialog.btPause->click();
+        EXPECT_FALSE(dialog.pass()->paused());
+        dialog.runToEnd();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(hasLevel(29));
+    EXPECT_TRUE(hasLevel(30));
+    EXPECT_TRUE(hasLevel(119));
+}
+
+// Paused, the pass waits; a paused pass ends on "Finalizar".
 TEST_F(TFormUserSTMeasureTest, PauseThenFinalizar) {
     const int result = show([](TFormUserSTMeasure& dialog) {
         dialog.btStartClick();
@@ -150,5 +200,55 @@
     });
 }
 
+// A caliper moved between two beats of the pass: its own channel's only, and the pass goes on.
+TEST_F(TFormUserSTMeasureTest, ACaliperMovesDuringThePass) {
+    const int result = show([](TFormUserSTMeasure& dialog) {
+        dialog.btStartClick();
+        turnBeats(dialog, 30);
+        dialog.caliperArrows[1][2][1]->click();
+        EXPECT_EQ(dialog.pass()->stLabel(0), "ST=J+80");
+        EXPECT_EQ(dialog.pass()->stLabel(1), "ST=J+84");
+        turnBeats(dialog, 1);
+        EXPECT_EQ(dialog.pass()->lastMeasured(), 30);
+        dialog.runToEnd();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// Clicks past the start of the average do nothing, so the first click back moves the caliper again.
+TEST_F(TFormUserSTMeasureTest, ACaliperStopsAtTheStartOfTheAverage) {
+    show([](TFormUserSTMeasure& dialog) {
+        for (int k = 0; k < 100; ++k) dialog.caliperArrows[0][0][0]->click();
+        const STCaliper atStart = dialog.pass()->caliper(0);
+        EXPECT_EQ(dialog.pass()->indexOf(atStart.iso), 0);
+        dialog.caliperArrows[0][0][0]->click();
+        EXPECT_TRUE(dialog.pass()->caliper(0) == atStart);
+        dialog.caliperArrows[0][0][1]->click();
+        EXPECT_EQ(dialog.pass()->indexOf(dialog.pass()->caliper(0).iso), 1);
+        dialog.btCancelClick();
+    });
+}
+
+// Shown again after a finished pass, the dialog starts afresh: default calipers, nothing started.
+TEST_F(TFormUserSTMeasureTest, TheDialogIsReused) {
+    const int first = show([](TFormUserSTMeasure& dialog) {
+        dialog.caliperArrows[0][1][1]->click();
+        dialog.btStartClick();
+        dialog.runToEnd();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_TRUE(dialog_.started);
+    const int second = show([](TFormUserSTMeasure& dialog) {
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_TRUE(dialog.btStart->isEnabled());
+        EXPECT_EQ(dialog.pass()->lastMeasured(), -1);
+        EXPECT_EQ(dialog.pass()->stLabel(0), "ST=J+80");
+        dialog.reject();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_FALSE(dialog_.started);
+    EXPECT_EQ(watcher_.changed, 1);
+}
+
 } // namespace
 } // namespace zazudi::views
